When `MatchKeyword` returns 0 because the keyword it found runs straight on into a longer word, as PRINT does in `PRINTER`, `token` already holds the code of the rejected keyword, although the cursor has not moved. A result of 0 should mean that nothing was taken, so `token` must then keep the value the caller had in it. The rule that the longest name wins is also worked out in the middle of `MatchKeyword`, mixed with case folding and the word check. Please give the search a place of its own. Return values, cursor movement and the choice of keyword must stay as they are.

`MatchKeyword` uses its output parameter `token` as scratch space for the search. Each time the candidate loop finds a name longer than the best one so far, it writes the code to `token` and the length to `length`. Only after the loop does the function check whether the last matched character and the one behind it are both letters, and in that case it returns 0. By then the caller's `token` has been overwritten with a keyword that was turned down.

`PRINTER` shows this. Assume the caller's `token` is 0 before the call. The loop matches PRINT, sets `token` to `TOKEN_PRINT`, which is 0xF5, and sets `length` to 5. The letter check then sees `T` at `text[4]` and `E` at `text[5]`, so the result is 0 while `token` is 0xF5. The cursor still points at the `P`, so the two output parameters disagree about whether something was taken.

The callers I know of do not obviously depend on that value. The one in `hints.cc` gives up as soon as the result is not 1, before it looks at `token`. The tokeniser in `line.cc` calls the function with `statementStart` both true and false, and it probably decides on the result first as well, but its handling of 0 should be checked for any later read of `token`. The contract in the header promises a set token for -1 and describes 0 as nothing here with the cursor unmoved, so leaving `token` alone on 0 agrees with it.

The smallest remedy would be a local variable in place of `token` inside the loop. That would fix the output parameter, but the search would stay buried in the function, with a running maximum that exists only because the candidates come in ascending code order. I prefer to let the index hold the precedence rule. If each bucket has its longest names first, and names of equal length in ascending code order, the first candidate that matches is the winner and no running maximum is needed.

`INPUT` shows the difference. In code order IN comes before INPUT, so the present loop first accepts IN with length 2 and later replaces it with INPUT at length 5. With the new order INPUT comes ahead of IN in the bucket, so it is tried first and the search ends there. Both ways give `TOKEN_INPUT`, but the second one never passes through an answer that it has to take back.

I can establish that order while `BuildIndex` fills the buckets. The loop there visits the codes in rising order, so for each new code I shift the strictly shorter names at the end of the bucket one slot back and put the code in front of them. Because the comparison is strict, a name of equal length stays ahead of the newcomer, which keeps the lower code first. The length of the new code has to be stored before the shifting starts, since the comparison reads it. Sorting every bucket afterwards with `std::sort` would work too, but it needs a comparator that spells out the tie on the code, whereas here the tie follows from the fill order.

The search itself becomes `FindKeyword`, which takes the text and the `fold` flag and returns a code, or 0 if no name matches. Zero is safe as the empty answer, because the index only takes in codes from `FIRST_KEYWORD` upwards. The function keeps the early rejection through the `second` set, with both characters folded under the same condition as now. It deliberately does not look at what follows the name. That decision stays in `MatchKeyword`, so a rejected longest name still gives 0, with no second attempt at a shorter name, exactly as today.

The colon needs some care, because it is accepted like a keyword but is not part of the keyword range. At present a separate branch sets `token` to `':'` and `length` to 1. `FindKeyword` returns `':'` for it, and I store a length of 1 for that code in the index, so `MatchKeyword` can read the length the same way for every code it gets back. The colon is in no bucket, so this entry has no influence on the candidate search. A colon is not a letter either, so the word check lets it through as before.

In `MatchKeyword` the found code then lives in a local `code`, and `token` is assigned only after the word check has passed. The assignment has to come before the test for `TOKEN_SPECTRUM` and `TOKEN_PLAY`, because that test reads `token`. Every path that gets past the word check therefore still has the token set. For `PRINTER` with `token` at 0 before the call, the function now finds 0xF5 in `code`, returns 0, and leaves `token` at 0.

The comment above `KeywordIndex` says that each bucket is in ascending code order and that a scan sees the candidates in the order of the whole table. That stops being true, so the comment has to describe the new order and why the first match is enough.

A test should set `token` to a recognisable value, call the function on `PRINTER`, and expect result 0, an unmoved cursor and that same value. It should also pin down `INPUT` and `INKEY$` against the shorter IN, both as they stand and in lower case with `caseIndependent` set, and a colon followed by spaces. Those last cases give the same answers before and after, and they guard the new bucket order.

@@ -14,8 +14,8 @@
 }
 
 // Keyword codes bucketed by the first character of their name (upper case),
-// each bucket in ascending code order, so a scan of one bucket sees the
-// candidates in the same order as a scan of the whole table.
+// each bucket with the longest names first and names of equal length in
+// ascending code order, so the first name that matches is the one that wins.
 // Every name has at least two characters, so a set of the second
 // characters of each bucket turns most name starts away at once.
 struct KeywordIndex {
@@ -30,10 +30,19 @@
   for (int code = FIRST_KEYWORD; code < 256; ++code) {
     const char* name = TokenTable[code].name;
     unsigned char first = static_cast<unsigned char>(name[0]);
-    index.codes[first][index.count[first]++] = static_cast<uint8_t>(code);
     index.length[code] = static_cast<uint8_t>(std::strlen(name));
     index.second[first][static_cast<unsigned char>(name[1])] = true;
+    // In front of the shorter names, behind those of equal length: their
+    // codes are lower.
+    auto& bucket = index.codes[first];
+    int slot = index.count[first]++;
+    while (slot > 0 && index.length[bucket[slot - 1]] < index.length[code]) {
+      bucket[slot] = bucket[slot - 1];
+      --slot;
+    }
+    bucket[slot] = static_cast<uint8_t>(code);
   }
+  index.length[':'] = 1;  // taken like a keyword, but in no bucket
   return index;
 }
 
@@ -51,37 +60,38 @@
   return true;
 }
 
+// The code of the longest keyword the text starts with, ':' for a colon, 0
+// for neither. Whether a word goes on behind the name is the caller's check.
+uint8_t FindKeyword(const char* text, bool fold) {
+  if (*text == ':') return ':';
+  unsigned char first = static_cast<unsigned char>(*text);
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (fold) {
+    first = FoldCase(first);
+    second = FoldCase(second);
+  }
+  // text[1] exists: text[0] is not the terminator, or the bucket is empty.
+  if (!kIndex.second[first][second]) return 0;
+  for (int i = 0; i < kIndex.count[first]; ++i) {
+    uint8_t code = kIndex.codes[first][i];
+    if (NameMatches(text, code, fold)) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MatchKeyword(RunState& run, int lineNumber, bool statementStart, const char*& cursor,
                  uint8_t& token) {
   const char* text = cursor;
-  int length = 0;
-  if (*text == ':') {
-    token = ':';
-    length = 1;
-  } else {
-    bool fold = run.settings.caseIndependent;
-    unsigned char first = static_cast<unsigned char>(*text);
-    if (fold) first = FoldCase(first);
-    unsigned char second = static_cast<unsigned char>(text[1]);
-    if (fold) second = FoldCase(second);
-    // text[1] exists: text[0] is not the terminator, or the bucket is empty.
-    int candidates = kIndex.second[first][second] ? kIndex.count[first] : 0;
-    for (int i = 0; i < candidates; ++i) {
-      uint8_t code = kIndex.codes[first][i];
-      int n = kIndex.length[code];
-      if (n > length && NameMatches(text, code, fold)) {
-        token = code;
-        length = n;
-      }
-    }
-    if (length == 0) return 0;
-  }
+  uint8_t code = FindKeyword(text, run.settings.caseIndependent);
+  if (code == 0) return 0;
+  int length = kIndex.length[code];
   if (IsLetter(static_cast<unsigned char>(text[length - 1])) &&
       IsLetter(static_cast<unsigned char>(text[length]))) {
     return 0;
   }
+  token = code;  // only now: a result of 0 leaves the caller's token alone
   text += length;
   while (*text == ' ') ++text;
   cursor = text;
